When a window test fails, the run leaves pictures of its windows but says nothing about the messages they received, though most assertions concern those messages. On failure, print the recorded messages in order to standard output, with window, number, parameters and Shift state, and the name for common ones. Windows should carry the same numbers as in their picture names. Passing tests should print nothing new.

On failure, TearDown goes through windows_ and tries to capture each window's pixels. That helps with drawing faults, but this fixture exists to record messages, and its failure branch does nothing with that record. A failed comparison of Messages() shows two lists of plain UINT values, without the window, the parameters or the Shift state that each Seen entry holds. To learn what arrived, somebody has to add prints to the test and run it again.

I print the log from the failure branch, through a helper that walks TheLog() from the oldest entry. Standard output suits this better than another artifact file: the text then stands next to the assertion that failed. ArtifactPath also builds names that end in ".png", so a text file would need a second naming rule. Printing inside the window procedure would be the other option, but it would make passing tests noisy too. The call comes before the capture loop, so the printed log cannot contain anything that capturing might cause, and it also comes before the reset.

Each window is labelled by its index in windows_, which is the index the capture loop uses, so window1 in the text and window1 in a picture name are the same window. A handle that is not in windows_ gets the label other. This covers a window created without Make, and also a window whose creation failed after its first messages: Make then has only a null handle to keep, while the log holds the real one. If a handle value were reused within one test, the first match would win; I accept that for a diagnostic text.

Take a left press at 10, 20 in the first window, with wParam 1. Today a failing test prints nothing about it from TearDown. With the helper the line is "window0: 0x0201 WM_LBUTTONDOWN wParam=0x1 lParam=0x14000A", indented by two spaces, with ", shift" at the end if Shift was down. A WM_WINDOWPOSCHANGING entry is not in the name table, so it appears as "0x0046 (unnamed)", and the number can be looked up in WinUser.h. I keep the table to common messages, because the number is always printed and a complete copy of the header's list would have to be maintained. The parameters are printed as raw hexadecimal and never dereferenced, since an lParam may be a pointer that is no longer valid by then.

The heading gives the number of entries, so an empty log reads "recorded messages: 0" rather than looking like missing output. Tests that call Log().clear() or erase entries see only what remains. The query functions and the log's contents are not affected, so existing tests need no adjustment. A check of this output would need a deliberately failing fixture test with captured standard output, and it should pin down the order, the window labels, an unnamed message and the silence of a passing test.

@@ -35,6 +35,40 @@
   RegisterClassW(&wc);
 }
 
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// Common messages only; PrintLog gives the number of every message, so the others can be looked up in WinUser.h.
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_CREATE, "WM_CREATE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_DESTROY, "WM_DESTROY"}, {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_TIMER, "WM_TIMER"},
+};
+
+// Writes the log to standard output, oldest message first. A window is labelled by its index in `windows`, as in the
+// name of its PNG; "other" is a window that is not among them, such as one whose creation failed half-way.
+void PrintLog(const std::vector<HWND>& windows) {
+  std::printf("recorded messages: %zu\n", TheLog().size());
+  for (const Seen& s : TheLog()) {
+    const auto window = std::find(windows.begin(), windows.end(), s.hwnd);
+    const std::string label =
+        window != windows.end() ? "window" + std::to_string(window - windows.begin()) : std::string("other");
+    const auto* named = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                     [&](const MessageName& m) { return m.message == s.message; });
+    // The parameters stay numbers: a pointer in lParam may be stale by now.
+    std::printf("  %s: 0x%04X %s wParam=0x%llX lParam=0x%llX%s\n", label.c_str(), s.message,
+                named != std::end(kMessageNames) ? named->name : "(unnamed)",
+                static_cast<unsigned long long>(s.wParam), static_cast<unsigned long long>(s.lParam),
+                s.shiftDown ? ", shift" : "");
+  }
+}
+
 std::string ArtifactPath(const std::string& window) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const char* folder = std::getenv("TESSARO_TEST_ARTIFACTS");
@@ -55,9 +89,10 @@
   TheLog().clear();
 }
 
-// The pixels are captured before the reset; a window that gives no image is skipped.
+// The log is printed and the pixels are captured before the reset; a window that gives no image is skipped.
 void WindowFixture::TearDown() {
   if (HasFailure()) {
+    PrintLog(windows_);
     for (size_t i = 0; i < windows_.size(); ++i) {
       Win32Window::Image image;
       if (Win32Window::CaptureWindow(windows_[i], &image) && image.width > 0 && image.height > 0) {
